The getters in clsDocumentWindow that lead from the designs down to the selection count each spell out their own test for a missing link and their own null or 0 to return. The rounding of page sizes to whole units is likewise written out in both view area getters. State each of these two rules once, so that a later getter cannot quietly follow a different one. Callers must notice nothing: the same null or 0 for a missing link, the same boxes, and halves still rounding to the even number by default.

The getters in this class form a chain. getCurrentDesign asks the document's designs, getDocLayers asks the current design, getCurrentLayer asks those layers, and so on down to getSelectionCount. Each of the nine functions repeats the same shape: fetch the previous link, test it, then either call one getter on it or return a fallback. The rule is the same every time, but it is written nine times.

The copies are not quite alike either. getCurrentDesign and getCurrentDesignIndex call m_document->getDesigns() twice, once to test it and once to use it, while the other seven hold the link in a local first. The fallback is also chosen by hand, nullptr for pointers and 0 for the index, side and count. None of this is wrong today, but a new getter has to copy one of two forms and pick the right fallback, and the comment at the top of the file promises one behaviour for all of them.

The same kind of repetition shows in the two box getters. getViewArea and getMaxViewArea each turn a double into a qint32 with qint32(std::nearbyint(...)), four times in total. Only getMaxViewArea explains that halves go to the even number by default, although the rule applies equally to the page size in getViewArea. Someone changing one of them could easily use a plain cast or std::round and make the two boxes disagree by a unit.

For the chain I want one small function template, askLink, that takes the link and a query. It tests the pointer, runs the query on the object if it exists, and otherwise returns a value-initialised result of the query's own type. That gives a null shared_ptr when the query returns a shared_ptr and 0 when it returns an int, which are exactly the fallbacks written out now. The getter then only says which link it asks and what it asks for.

I considered passing a pointer to a member function instead of a lambda, which would make the calls shorter. That form depends on how each getter is declared: whether it is const, whether it is overloaded, and whether it is inherited from a base class, in which case the class in the pointer type no longer matches the link. A lambda with an auto& parameter makes the same ordinary member call that the present lines make, so whatever compiles now should keep compiling. A macro would also be short, but it would hide the control flow for no gain.

The lifetime of the links deserves a check, because the locals disappear. askLink receives the shared_ptr by const reference, and the argument is a temporary returned by the previous getter. That temporary lives until the end of the full expression in the return statement, so the link stays owned while the query runs. The lambdas have a deduced return type without a reference, so a shared_ptr result is returned by value and no reference into the link escapes.

Take a window whose current side has no current layer. Under the present lines getCurrentLayer returns null, getCurrentObjects tests that and returns nullptr, getSelection does the same, and getSelectionCount returns 0. With askLink the null layer produces an empty shared_ptr of the objects type, then an empty selection, and then int() for the count, which is again 0. modProcessEvents compares getSelectionCount() with 0, so that value has to stay exactly what it is.

For rounding I add wholeUnits, which wraps the existing std::nearbyint and qint32 expression unchanged. With a document width of 1013, getMaxViewArea halves it to 506.5, which rounds to 506, and the box reaches from -24494 to 25506 both before and after. With a width of 1012.5, getViewArea gives a box width of 1012 in both versions. The division by 2 stays in getMaxViewArea, in floating point and ahead of the rounding, because rounding the width first could shift the centre.

I keep std::nearbyint rather than a hand-written half-to-even rule. It follows the current floating-point rounding mode, and the present comment already says "by default" for that reason. A fixed rule would be a change of behaviour, however small, and this work should have none. The general sentence about halves moves to wholeUnits, while the worked example stays next to the centre it describes, where it is most useful.

Both helpers belong in an unnamed namespace in this source file. Only these getters need them, and putting them in the header would widen the interface of a class that many editing procedures use. The signatures of all the getters stay as they are, so callers such as modAlign, frmMain and modObjectArrangement compile against the same functions and receive the same types.

Some things I leave alone on purpose. getDocWidth reads the page settings without a test, and I do not route it through askLink, because a missing page block would then become a width of 0, which is a different decision. getViewArea keeps returning the box that was set, even an empty one, before any page size is consulted. The comment at the top of the file does need new wording, since the steps no longer test each other directly; it should name the two places where the rules now live.

A test should pin down the results rather than the helpers. A window without a current layer should give null from getCurrentObjects and getSelection and 0 from getSelectionCount, and a window with a selection should give the same count as its selection collection. For the boxes, a page width of 1013 should give a maximum area starting at x -24494 and ending at 25506, and a fractional width such as 1012.5 should give a view width of 1012 while no view area has been set. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -1,15 +1,38 @@
 /*
  * Gives the editing code one place to reach the document and the part of it being edited. The
  * getters form a chain: the designs give the current design, that gives the layers of its side,
- * then come the current layer, its objects and their selection. Each of these steps tests the one
- * before it, so a missing link travels down as null, or as 0 for an index or a count. Nothing
- * found is kept, so a call reflects the document as it stands.
+ * then come the current layer, its objects and their selection. Each of these steps goes through
+ * askLink, the one place that tests for a missing link, so that it travels down as null, or as 0
+ * for an index or a count. Nothing found is kept, so a call reflects the document as it stands.
+ * Page sizes are real numbers while boxes hold whole units; wholeUnits converts between them.
  */
 #include "document/clsDocumentWindow.h"
 
 #include "document/clsDocument.h"
 
 #include <cmath>
+
+namespace {
+
+// One step of the chain: what the query returns for the link or, when the link is missing, the
+// empty value of the same type: null for a pointer, 0 for a number. The link is held by the caller's
+// expression while the query runs, so a query may be given the result of another getter directly.
+template <class Link, class Query>
+auto askLink(const std::shared_ptr<Link>& link, Query query)
+{
+    using Result = decltype(query(*link));
+    // The test must come first, since the query takes a reference.
+    return link ? query(*link) : Result();
+}
+
+// A length or position of the page as the whole number a box holds. Halves round to the even
+// number by default: 506.5 gives 506 and 507.5 gives 508.
+qint32 wholeUnits(double value)
+{
+    return qint32(std::nearbyint(value));
+}
+
+} // namespace
 
 clsDocumentWindow::clsDocumentWindow() : m_document(std::make_shared<clsDocument>()) {}
 
@@ -32,54 +55,47 @@
 
 std::shared_ptr<clsDesign> clsDocumentWindow::getCurrentDesign() const
 {
-    return m_document->getDesigns() ? m_document->getDesigns()->getCurrentDesign() : nullptr;
+    return askLink(m_document->getDesigns(), [](auto& designs) { return designs.getCurrentDesign(); });
 }
 
 int clsDocumentWindow::getCurrentDesignIndex() const
 {
-    return m_document->getDesigns() ? m_document->getDesigns()->getCurrentDesignIndex() : 0;
+    return askLink(m_document->getDesigns(), [](auto& designs) { return designs.getCurrentDesignIndex(); });
 }
 
 int clsDocumentWindow::getDesignSide() const
 {
-    const auto design = getCurrentDesign();
-    return design ? design->getDesignSide() : 0;
+    return askLink(getCurrentDesign(), [](auto& design) { return design.getDesignSide(); });
 }
 
 std::shared_ptr<clsCollLayers> clsDocumentWindow::getDocLayers() const
 {
-    const auto design = getCurrentDesign();
-    return design ? design->getCurrentLayers() : nullptr;
+    return askLink(getCurrentDesign(), [](auto& design) { return design.getCurrentLayers(); });
 }
 
 std::shared_ptr<clsLayer> clsDocumentWindow::getCurrentLayer() const
 {
-    const auto layers = getDocLayers();
-    return layers ? layers->getCurrentLayer() : nullptr;
+    return askLink(getDocLayers(), [](auto& layers) { return layers.getCurrentLayer(); });
 }
 
 int clsDocumentWindow::getCurrentLayerIndex() const
 {
-    const auto layers = getDocLayers();
-    return layers ? layers->getCurrentLayerIndex() : 0;
+    return askLink(getDocLayers(), [](auto& layers) { return layers.getCurrentLayerIndex(); });
 }
 
 std::shared_ptr<clsCollObj> clsDocumentWindow::getCurrentObjects() const
 {
-    const auto layer = getCurrentLayer();
-    return layer ? layer->getObjects() : nullptr;
+    return askLink(getCurrentLayer(), [](auto& layer) { return layer.getObjects(); });
 }
 
 std::shared_ptr<clsCollObj> clsDocumentWindow::getSelection() const
 {
-    const auto objects = getCurrentObjects();
-    return objects ? objects->getSelection() : nullptr;
+    return askLink(getCurrentObjects(), [](auto& objects) { return objects.getSelection(); });
 }
 
 int clsDocumentWindow::getSelectionCount() const
 {
-    const auto selection = getSelection();
-    return selection ? selection->getNumberOfObjects() : 0;
+    return askLink(getSelection(), [](auto& selection) { return selection.getNumberOfObjects(); });
 }
 
 double clsDocumentWindow::getDocWidth() const { return m_document->getPageSettings()->getDocumentWidth(); }
@@ -91,17 +107,17 @@
     // Once setViewArea has run, its box is returned whatever it holds, even an empty one.
     if (m_viewAreaSet)
         return m_viewArea;
-    return clsBoundingBox(0, 0, qint32(std::nearbyint(getDocWidth())), qint32(std::nearbyint(getDocHeight())));
+    return clsBoundingBox(0, 0, wholeUnits(getDocWidth()), wholeUnits(getDocHeight()));
 }
 
 clsBoundingBox clsDocumentWindow::getMaxViewArea() const
 {
     // The page centre plus and minus 25000 each way.
     constexpr qint32 kReach = 25000;
-    // Halves round to the even number by default: a width of 1013 gives 506.5, so centre 506 and a
+    // The size is halved before it is rounded: a width of 1013 gives 506.5, so centre 506 and a
     // reach from -24494 to 25506.
-    const qint32 centreX = qint32(std::nearbyint(getDocWidth() / 2));
-    const qint32 centreY = qint32(std::nearbyint(getDocHeight() / 2));
+    const qint32 centreX = wholeUnits(getDocWidth() / 2);
+    const qint32 centreY = wholeUnits(getDocHeight() / 2);
     clsBoundingBox area;
     area.setCornerPoints(centreX - kReach, centreY - kReach, centreX + kReach, centreY + kReach);
     return area;
